Two tests of the options dialog cope badly when one of their own preparation steps fails. In the backup clean-up test, a wait that fails while the modal clean-up dialog is open leaves the dialog open. The click that opened it then never returns, so the run hangs instead of reporting a failure. In the cached-picture test, a failed fill does not stop the test, and later checks pass or fail for the wrong reason. Both tests should end with a failure that names the step or the change concerned, and the shared cache should still be freed.

Both problems have the same root. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in. Inside a lambda, that function is the lambda, so the test body carries on as if nothing had happened. The comments in both tests already mention this, but the code around them does not deal with the consequences.

The clean-up test is the worse case. The timer is queued first, because the click on `Btn_SystemBackupClean` does not return while the modal dialog is open. The timer's lambda runs inside that dialog's event loop, and the lambda is the only thing that closes the dialog. Its last statement, the click on `ButtonCancel()`, is what lets the outer click return.

Suppose the dialog opens but `Layout_Prompt` stays visible for the full 60000 ms. Under the present lines the second ASSERT records its failure and leaves the lambda, so `seen` stays false and `ButtonCancel()` is never clicked. The dialog remains modal, the outer `UserClick` does not return, and `EXPECT_TRUE(seen)` is never reached. The comment saying that the check below reports the failure is therefore wrong in exactly this situation.

With the new lines the same input ends differently. A scope guard at the top of the lambda runs on every way out and calls `HideModalWidgets`. The dialog disappears, its event loop ends, and the outer click returns. `EXPECT_TRUE(seen)` then fails as the comment promises, next to the earlier message that the list of backups was not read.

I hide the dialog instead of calling `close()`. `close()` goes through `closeEvent`, which a dialog may refuse or answer with a question of its own, and a dialog still reading its list is a likely candidate for that. Hiding a `QDialog` that is running in `exec()` ends its event loop and cannot be refused. The helper loops because another modal window, such as a message box, could be on top of the first one, and hiding only the top one would leave the click stuck.

The guard brings one danger of its own. If the Close button did nothing, the guard would quietly hide the dialog and the final check for a modal widget would pass. Today that defect shows up as a hang, which is bad but at least noticeable. So after clicking `ButtonCancel()` the lambda waits until no modal widget is active and asserts it. Only a dialog that its own button has closed gets through, and in that case the guard finds nothing to hide.

I do not assert the return value of `UserClick` on `ButtonCancel()`. The click makes its own target disappear, and I would have to check what the helper reports in that case. The state that matters is whether the dialog has gone, and the wait tests that directly. It also tolerates a click that is handled slightly later.

The same test sends a real mouse click right after `dlg.show()`, without waiting for the window to be on screen. `isVisible()` does not help here, because it becomes true as soon as the widget is shown, before the window system has exposed it. A click that misses would leave the lambda waiting for a dialog that never opens. I add `qWaitForWindowExposed` as an ASSERT in the test body, where it ends the test before the timer is even queued.

The guard has a limit that I accept. It acts when the lambda ends, so a modal window that opened only after the first 60000 ms wait had expired would not be covered. Waiting for exposure removes the most plausible cause of such a delay. Going further would need a watchdog that lives beyond the lambda, and that seems too much machinery for one test.

In the cached-picture test the lambda is `cachedOne`. Take a case where `AddCache` returns false, which it does when the picture of the entry has not been written. The cache has just been cleared, so `Count()` is 0. Under the present lines the lambda returns, the fill colour is changed, and `EXPECT_EQ(CacheManager()->Count(), 0)` passes although there was nothing to forget. If every fill fails, the same happens for the other two changes. At the end the grid check compares 0 with 1 and fails with "other settings keep the pictures", which blames the grid box for a write problem.

With the new lines each call goes through `ASSERT_NO_FATAL_FAILURE`, so the first failed fill ends the test, and the misleading checks are not run. The alternative is to return a bool from `cachedOne` and assert it at the call. That would mean replacing the three ASSERT lines with hand-written returns and would lose their individual messages. The macro keeps the lambda body as it is.

Ending early has a side effect to take care of. `FreeCacheManager()` is the last statement of the test, so an early return would skip it and leave the process-wide cache to later tests. I move the call into a scope guard created right after the cache is cleared. The guard is declared after the dialog, so it still runs before the dialog is destroyed, as the plain call does. I prefer this to `TearDown`, because the call belongs to this test, and the fixture would then free the cache for tests that never asked for it.

The loop also runs three changes through one check, and a failure there does not say which of them left the picture in the cache. I give each change a name and put it into a `SCOPED_TRACE`. The trace covers the failed fill as well as the failed count, so both messages point to the fill colour, the stroke colour or the default box. The changes themselves, their order and the expected counts are untouched.

A passing run checks everything it checked before, plus the exposure of the window and the closing through the button. To convince myself of the failure paths, I would temporarily make the wait on `Layout_Prompt` return false and see the test end with a failure instead of hanging. Then I would make `cachedOne` fail and see the test end at the first failed fill, with the name of the change in each failure message. Neither experiment belongs in the suite, since a test that is meant to fail would need a harness of its own. The only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,14 @@
         // come from the dialog alone.
         w->Params()->LoadFromOptions();
         return w;
+    }
+    // Ends every modal dialog that is still open, so that the call which opened it can return. For
+    // the failure paths of a test only: hiding ends a dialog's event loop and, unlike close(),
+    // cannot be refused by the dialog. It loops because a message box may lie over another dialog.
+    static void HideModalWidgets()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget())
+            modal->hide();
     }
     // Owns the view that the raw worker pointer from MakeWorker depends on; it has to stay alive
     // as long as a test uses that worker.
@@ -220,8 +229,11 @@
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     CacheManager()->Clear();
-    // Puts exactly one picture into the cache. It relies on the cache being empty at the call, and
-    // its ASSERT lines leave only the lambda, not the test.
+    // The cache is shared by the whole process, so it is freed however this test ends.
+    const auto freeCache = qScopeGuard([] { FreeCacheManager(); });
+    // Puts exactly one picture into the cache. It relies on the cache being empty at the call. Its
+    // ASSERT lines leave only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too: with nothing in the cache the counts below would mean nothing.
     const auto cachedOne = [&] {
         std::unique_ptr<TBrimPageCache> entry = CacheManager()->CreatePageCache(QStringLiteral("Page1"));
         ASSERT_TRUE(entry->SetBitmap(picture));
@@ -230,24 +242,31 @@
     };
     // Each entry changes one part of the shell's look. The colour boxes are set in code, so
     // OnChanged is called by hand to stand for a user's pick.
-    const std::function<void()> changes[] = {
-        [&] { dlg.Cmb_WorkShellFrameFillColor->SetColor(0xFF000003); dlg.Cmb_WorkShellFrameFillColor->OnChanged(nullptr); },
-        [&] { dlg.Cmb_WorkShellFrameStrokeColor->SetColor(0xFF000004); dlg.Cmb_WorkShellFrameStrokeColor->OnChanged(nullptr); },
-        [&] { dlg.Chk_WorkShellFrameDefault->click(); },
+    const struct Change
+    {
+        const char *Name;
+        std::function<void()> Apply;
+    } changes[] = {
+        {"fill colour",
+         [&] { dlg.Cmb_WorkShellFrameFillColor->SetColor(0xFF000003); dlg.Cmb_WorkShellFrameFillColor->OnChanged(nullptr); }},
+        {"stroke colour",
+         [&] { dlg.Cmb_WorkShellFrameStrokeColor->SetColor(0xFF000004); dlg.Cmb_WorkShellFrameStrokeColor->OnChanged(nullptr); }},
+        {"default box", [&] { dlg.Chk_WorkShellFrameDefault->click(); }},
     };
     // The cache is filled again before each change, so every one of the three has to empty it by
     // itself.
-    for (const auto &change : changes) {
-        cachedOne();
-        change();
+    for (const Change &change : changes) {
+        // Names the change in the message of a failed fill as well as of a failed count.
+        SCOPED_TRACE(change.Name);
+        ASSERT_NO_FATAL_FAILURE(cachedOne());
+        change.Apply();
         EXPECT_EQ(CacheManager()->Count(), 0);
     }
-    cachedOne();
+    ASSERT_NO_FATAL_FAILURE(cachedOne());
     // The counter-check: the grid is not part of the cached pictures, so toggling it must not
     // throw them away.
     dlg.Chk_Page_ShowGrid->click();
     EXPECT_EQ(CacheManager()->Count(), 1) << "other settings keep the pictures";
-    FreeCacheManager();
 }
 
 // One option of the dialog: how to move it away from its default, and
@@ -366,6 +385,9 @@
 {
     TFrmAppSetting dlg;
     dlg.show();
+    // The button gets a real click further down, which needs the window on screen; isVisible alone
+    // does not tell that.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.Lst_Control->setCurrentRow(StSystem);
     ASSERT_TRUE(dlg.Btn_SystemBackupClean->isVisible());
     ASSERT_TRUE(dlg.Btn_SystemBackupClean->isEnabled());
@@ -374,15 +396,24 @@
     // Queued before the click, because the click does not return while the modal dialog is open.
     // The timer fires inside that dialog's event loop and closes it from there.
     QTimer::singleShot(0, &dlg, [&seen] {
+        // A failed ASSERT leaves just this lambda. With the dialog still open the click below would
+        // then never return, so whatever is left open is hidden on every way out.
+        const auto hideLeftOver = qScopeGuard([] { HideModalWidgets(); });
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<TFrmCleanBackup *>(QApplication::activeModalWidget()) != nullptr; }, 60000));
+            [] { return qobject_cast<TFrmCleanBackup *>(QApplication::activeModalWidget()) != nullptr; }, 60000))
+            << "the clean-up dialog did not open";
         auto *clean = qobject_cast<TFrmCleanBackup *>(QApplication::activeModalWidget());
         // The list is read, then the dialog is closed by its Close button.
-        ASSERT_TRUE(QTest::qWaitFor([clean] { return !clean->Layout_Prompt->isVisible(); }, 60000));
-        // Set only after both waits succeeded; a failed ASSERT in the lambda leaves just the
-        // lambda, and the check below then reports it.
+        ASSERT_TRUE(QTest::qWaitFor([clean] { return !clean->Layout_Prompt->isVisible(); }, 60000))
+            << "the list of backups was not read";
+        // Set only after both waits succeeded, so the check after the click reports a failed one
+        // once more.
         seen = true;
         brim::test::UserClick(clean->ButtonCancel(), Qt::LeftButton);
+        // The button itself has to close the dialog. Without this wait the guard above would hide
+        // the dialog and so cover up a button that does nothing.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000))
+            << "the Close button did not close the clean-up dialog";
     });
     brim::test::UserClick(dlg.Btn_SystemBackupClean, Qt::LeftButton);
     EXPECT_TRUE(seen);
